Converting a large bibliography takes far more memory than the result needs. While Shift-JIS output is encoded, Run holds the source bytes, their UTF-8 copy, the whole table in UTF-8 and the encoded table, and the encoded parts are then copied once more into one string. A source within the size limit can therefore end in the out-of-memory message on a modest machine. Please keep a run's peak memory close to the source text plus the finished table, for /u output as well. The written files, messages and exit codes of conversions that succeed today must stay as they are.

Run accepts a source of up to kMaxSourceBytes, which is 256 MiB, and holds several full copies of what it reads and makes. The vector of copies starts with `bytes`, which stays alive until the end of the try block although only AsUtf8 needs it. AsUtf8 returns a separate string, so `text` is the second copy. The rows then go into `table`, which is complete before EncodedTable starts.

EncodedTable adds more. For Shift-JIS, each worker fills its own slot in `parts`, and the slots are then appended to `all`, so the encoded table exists nearly twice at the end of the join. For UTF-8 there is nothing to convert, yet the mark is put in front by building a new string from the whole table. All of this happens while `bytes`, `text` and `table` are still in scope.

Take a UTF-8 source of 200 MiB that holds Japanese text and yields a UTF-8 table of 150 MiB and a Shift-JIS table of 100 MiB. At the end of the join, the present lines hold 200 + 200 + 150 + 100 + 100, about 750 MiB, before counting spare string capacity. A std::bad_alloc anywhere on that path gives kOutOfMemory, although the result is only 100 MiB. With the new lines, the same run holds the 200 MiB text, at most about 100 MiB of finished pieces, and one block with its encoded parts.

The encoding does not need the whole table. The comment on EncodedTable already says that Shift-JIS carries no state from one character to the next, and the function already relies on this when it cuts the table after a CR LF and encodes the parts independently. If a cut between rows is safe for two workers, it is equally safe between successive blocks of rows. So I gather rows in a small class, CsvTable, and encode whenever its block is full.

Add appends one row and then compares the block size with kBlockBytes, so a block always ends after a complete row and can exceed the limit only by part of its last row. Once the block is encoded, it is cleared, and its buffer serves the next rows. Finish handles whatever remains, including the usual case where the whole table never fills one block.

I choose 16 MiB for the block because of the worker threshold. WorkerCount returns 1 below 10000 items, and it now sees the rows of one block rather than of the table. A 16 MiB block holds at least 10000 rows as long as rows average under roughly 1600 bytes, which a bibliography row should normally do. A much smaller block would quietly turn two workers into one. The last block of a long table may still run on a single worker, which costs little because that block is short.

The finished bytes stay as a list of pieces instead of one growing string. Joining them would bring back the second copy, and a string of that size also holds its old and new buffers together each time it grows. AtomicFileWriter accepts its data through repeated Write calls and puts the file in place in Commit, so the pieces can go out in order as one file. Commit returns false on any failure, which still leads to the same kCannotWrite message.

I considered writing each block to the destination as soon as it is encoded, which would save the pieces too. The drawback is that AtomicFileWriter writes a device or pipe directly, and what went there cannot be taken back. A run that later runs out of memory would already have sent part of a table. Keeping the pieces until everything has succeeded preserves the rule that a failed conversion writes nothing.

On the source side, AsUtf8 takes its argument by value and Run moves `bytes` into it. For UTF-8 it erases the byte-order mark in place and returns the same string, so the text is never duplicated. For a source that begins with the three mark bytes followed by `@book{`, the present code copies everything from offset 3, while the new code erases three bytes, and both give a text starting with `@book{`. The Shift-JIS and UTF-16 cases still need both forms during conversion, but the original is released once the call is over.

The /u output follows the same path. The constructor puts kUtf8Mark into the first block ahead of the heading, and only the first block gets it. A full block is then copied into the list without conversion. Copying rather than moving keeps the reusable buffer and gives each piece only about the size it needs. The unmappable count stays 0 there, as it is today.

Numbering and the empty case carry over. CsvTable counts rows from 1 in the order the sink receives them, as the local `number` does now, and Run checks rows() before calling Finish. A table of 40 MiB shows the block handling: two blocks fill at about 16 MiB each, Finish encodes the remaining 8 MiB or so, and the row numbers continue across the cuts because `rows_` is never reset, while `block_rows_` is.

One difference appears only when memory does run out. Encoding now partly happens inside ReadSource, so a std::bad_alloc from it can arrive before the loop that prints the warnings, whereas today encoding starts after that loop. The failure line and exit code are the same, and appending rows in the sink can already fail in this way. It still has to be checked that ReadSource passes on an exception from its sink, probably including one thrown while BibTeX is being read on another thread.

CsvTable has to outlive the try block, because the writing comes after it. Its constructor therefore runs just before the block, where it allocates only the heading line. That seems acceptable to me, since the argument strings are allocated outside the block as well. The source text, by contrast, goes out of scope before the file is written.

A test should convert a generated source whose table passes 16 MiB, once with /u and once without, and compare the /u file with the mark followed by TableText of the same references. The Shift-JIS file should equal EncodeShiftJis of that text. Placing unmappable characters in rows on both sides of a block boundary pins down that the warning gives the sum. A marked UTF-8 source and the existing small cases cover the rest.

@@ -1,15 +1,17 @@
 /*
  * Carries one refimport run from the command line to the written table. The arguments are parsed,
  * the source is read up to a size limit and turned into UTF-8, and its format is detected. Each
- * reference the reader hands over is then appended at once as a CSV row. The finished table is
- * encoded, either as UTF-8 with a mark or as Shift-JIS split across workers, and written
- * atomically; every failure goes through Fail, which writes one line and returns the exit code.
+ * reference the reader hands over becomes a CSV row at once, and the rows are encoded a block at
+ * a time, either as UTF-8 with a mark or as Shift-JIS split across workers. Only when all of them
+ * are encoded are the pieces written, atomically and as one file; every failure goes through
+ * Fail, which writes one line and returns the exit code.
  */
 #include "refimport/run.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -28,6 +30,9 @@
 // Far beyond any bibliography; stops a device or a huge file from filling
 // memory.
 constexpr size_t kMaxSourceBytes = size_t{256} << 20;
+// How much of the table is gathered in UTF-8 before it is encoded: small
+// beside a large table, yet enough rows to be worth a second worker.
+constexpr size_t kBlockBytes = size_t{16} << 20;
 
 struct Paths {
   std::string source;
@@ -60,13 +65,14 @@
 
 // The source as UTF-8 without a byte-order mark: exports are UTF-8, but a
 // hand-kept Japanese .bib may well be Shift-JIS, and Windows tools write
-// UTF-16.
-std::string AsUtf8(const std::string& bytes) {
+// UTF-16. Takes the bytes over, so that a UTF-8 source is not held twice and
+// any other is released once it is converted.
+std::string AsUtf8(std::string bytes) {
   // The byte-order mark, if there is one, is cut before conversion, so neither a converted text
   // nor a UTF-8 text starts with it.
   const platform::TextEncoding encoding = platform::GuessTextEncoding(bytes);
-  const std::string_view body =
-      std::string_view(bytes).substr(platform::ByteOrderMarkLength(bytes, encoding));
+  const size_t mark = platform::ByteOrderMarkLength(bytes, encoding);
+  const std::string_view body = std::string_view(bytes).substr(mark);
   switch (encoding) {
     case platform::TextEncoding::kShiftJis:
       return platform::SjisToUtf8(body);
@@ -77,7 +83,9 @@
     case platform::TextEncoding::kUtf8:
       break;
   }
-  return std::string(body);
+  // Already UTF-8: the same string goes back, only without its mark.
+  bytes.erase(0, mark);
+  return bytes;
 }
 
 }  // namespace
@@ -94,12 +102,10 @@
   out += kLineEnd;
 }
 
-// The bytes to write for `table` (UTF-8). Shift-JIS carries no state from
+// `block` (whole lines of the table, UTF-8, holding `rows` rows) in Shift-JIS,
+// as parts to be written one after the other. Shift-JIS carries no state from
 // one character to the next, so both cores encode a part of the rows each.
-tabdump::EncodedCsv EncodedTable(std::string_view table, size_t rows, bool utf8) {
-  // UTF-8 output needs no conversion, so nothing can be unmappable; the mark goes before the
-  // heading.
-  if (utf8) return {std::string(kUtf8Mark) + std::string(table), 0};
+std::vector<tabdump::EncodedCsv> EncodedParts(std::string_view block, size_t rows) {
   const size_t workers = platform::WorkerCount(rows);
   // Each part ends with a line; the last takes what is left.
   std::vector<size_t> ends(workers + 1, 0);
@@ -108,23 +114,81 @@
     // further on, so the ends never go backwards. For example, 1000 bytes and two workers search
     // from byte 500, and a CR LF at 530 gives ends[1] = 532. With no CR LF left, the part reaches
     // the end and every part after it is empty.
-    const size_t at = table.find(kLineEnd, std::max(ends[w - 1], table.size() * w / workers));
-    ends[w] = at == std::string_view::npos ? table.size() : at + kLineEnd.size();
-  }
-  ends[workers] = table.size();
+    const size_t at = block.find(kLineEnd, std::max(ends[w - 1], block.size() * w / workers));
+    ends[w] = at == std::string_view::npos ? block.size() : at + kLineEnd.size();
+  }
+  ends[workers] = block.size();
   std::vector<tabdump::EncodedCsv> parts(workers);
-  // Each worker writes only its own slot of parts, and the slots are joined in order afterwards,
+  // Each worker writes only its own slot of parts, and the slots are taken in order afterwards,
   // so the bytes keep the table's row order.
   platform::RunWorkers(workers, [&](size_t w) {
-    parts[w] = tabdump::EncodeShiftJis(table.substr(ends[w], ends[w + 1] - ends[w]));
+    parts[w] = tabdump::EncodeShiftJis(block.substr(ends[w], ends[w + 1] - ends[w]));
   });
-  tabdump::EncodedCsv all;
-  for (const tabdump::EncodedCsv& part : parts) {
-    all.bytes += part.bytes;
-    all.unmappable += part.unmappable;
-  }
-  return all;
-}
+  return parts;
+}
+
+// The table while it is made. Rows gather in UTF-8 in one block; a full block
+// is turned into bytes to write and its buffer used again, so no more than a
+// block of the table is ever held beside its finished form.
+class CsvTable {
+ public:
+  explicit CsvTable(bool utf8) : utf8_(utf8) {
+    // The mark goes before the heading, so only the first block has it.
+    if (utf8_) block_ += kUtf8Mark;
+    block_ += kTableHeading;
+    block_ += kLineEnd;
+  }
+
+  // Appends a row; rows are numbered from 1 in the order they come.
+  void Add(const Reference& reference) {
+    AppendRow(reference, ++rows_, block_);
+    ++block_rows_;
+    // Checked only after a whole row, so a block always ends with a line.
+    if (block_.size() >= kBlockBytes) EncodeBlock();
+  }
+
+  // Encodes the rows still in the block. Needed after the last Add and before
+  // WriteTo and unmappable.
+  void Finish() {
+    if (!block_.empty()) EncodeBlock();
+  }
+
+  // Writes the finished table; false, with `path` left as it was, on failure.
+  bool WriteTo(const std::string& path) const {
+    platform::AtomicFileWriter writer(path);
+    for (const std::string& piece : pieces_) writer.Write(piece);
+    return writer.Commit();
+  }
+
+  int rows() const { return rows_; }
+  // How many characters had no Shift-JIS form.
+  size_t unmappable() const { return unmappable_; }
+
+ private:
+  void EncodeBlock() {
+    if (utf8_) {
+      // UTF-8 output needs no conversion, so nothing can be unmappable. A copy leaves the block
+      // its buffer and takes no more room than the text.
+      pieces_.push_back(block_);
+    } else {
+      for (tabdump::EncodedCsv& part : EncodedParts(block_, block_rows_)) {
+        unmappable_ += part.unmappable;
+        pieces_.push_back(std::move(part.bytes));
+      }
+    }
+    block_.clear();
+    block_rows_ = 0;
+  }
+
+  bool utf8_;
+  std::string block_;       // UTF-8 lines not yet encoded
+  size_t block_rows_ = 0;   // the rows among them
+  int rows_ = 0;            // all rows so far
+  size_t unmappable_ = 0;
+  // The bytes to write, in file order. They stay apart: joining them would
+  // need the whole table a second time.
+  std::vector<std::string> pieces_;
+};
 
 }  // namespace
 
@@ -152,7 +216,7 @@
     return Fail(console, ExitCode::kCannotWrite, msg::kSameFile, paths->destination);
   }
   ReadResult read;
-  tabdump::EncodedCsv csv;
+  CsvTable table(paths->utf8);
   try {
     std::string bytes;
     const platform::ReadStatus status =
@@ -165,36 +229,33 @@
     if (status != platform::ReadStatus::kRead) {
       return Fail(console, ExitCode::kUnreadable, msg::kUnknownFormat, paths->source);
     }
-    const std::string text = AsUtf8(bytes);
+    const std::string text = AsUtf8(std::move(bytes));
     const std::optional<SourceFormat> format = DetectFormat(text);
     if (!format) return Fail(console, ExitCode::kUnreadable, msg::kUnknownFormat, paths->source);
-    // The rows are made while btparse still reads the rest.
-    std::string table(kTableHeading);
-    table += kLineEnd;
-    int number = 0;
-    // The sink numbers the rows in the order the reader hands them over, so number ends as the row
-    // count that EncodedTable splits by.
+    // The rows are made, and full blocks of them encoded, while btparse still reads the rest.
     read = ReadSource(text, *format, tabdump::PathForMessage(paths->source),
-                      [&](const Reference& reference) { AppendRow(reference, ++number, table); });
+                      [&](const Reference& reference) { table.Add(reference); });
     // Warnings are written even when the run then fails for having no references.
     for (const std::string& warning : read.warnings) {
       tabdump::WriteMessage(console.err, std::string(msg::kPrefix) + warning + "\n");
     }
-    if (number == 0) {
+    if (table.rows() == 0) {
       return Fail(console, ExitCode::kUnreadable, msg::kNoReferences, paths->source);
     }
-    csv = EncodedTable(table, static_cast<size_t>(number), paths->utf8);
+    table.Finish();
   } catch (const std::bad_alloc&) {
     return Fail(console, ExitCode::kUnreadable, msg::kOutOfMemory, paths->source);
   }
-  if (!platform::WriteFileAtomically(paths->destination, csv.bytes)) {
+  // Nothing goes to the destination before every row is encoded, so a failure above leaves even a
+  // pipe untouched.
+  if (!table.WriteTo(paths->destination)) {
     return Fail(console, ExitCode::kCannotWrite, msg::kCannotWrite, paths->destination);
   }
   // Unmappable characters are reported only once the table has been written.
-  if (csv.unmappable > 0) {
+  if (table.unmappable() > 0) {
     tabdump::WriteMessage(console.err, std::string(msg::kPrefix) +
                                            std::string(msg::kUnmappableBefore) +
-                                           std::to_string(csv.unmappable) +
+                                           std::to_string(table.unmappable()) +
                                            std::string(msg::kUnmappableAfter) + "\n");
   }
   return ExitCode::kWritten;
